The tests for outgoing talk, trade and quick-loot messages say too little about values at the edge of their fields. A builder that cut a channel id, item id, sub-type, stack position or loot variant to its low bits could still pass. Pin down the largest value that goes out for those fields and for NPC trade amounts and counts, and check that the next value and -1 send nothing and log an error. Also cover a channel id that the talk mode does not write, and overlong and empty texts in private and channel modes.

The builders under test take their integers wide and are documented to refuse a value that does not fit its field, with an error and with nothing sent. That refusal is what keeps a wrong value from reaching the server as a different, valid-looking one. A test for it needs two points for a field: the largest value that still goes out, and the first one that does not. The present cases rarely put the two next to each other.

The inspected NPC trade count shows the gap. The table sends 20 in a byte and 300 in two bytes, and it refuses 300 when the field is a byte. Nothing there says what happens at 255 or 256, so a comparison that is off by one at the top of the byte passes. Nothing asks about a negative count either.

The talk message has a similar gap in its channel id, which is written as two bytes. If the id were cut to its low bits, 65536 would go out as channel 0, with the bytes 96 06 00 00 02 00 68 69 for channel management in 1098. That is a well-formed message to the wrong channel. The new checks expect 65535 to go out as 96 06 ff ff 02 00 68 69, and 65536 to send nothing and log one error.

The value -1 deserves a check of its own. A range check written only against the upper limit lets it through, and the cast then turns it into the largest value of the field. Scripts can plausibly produce -1 as a "none" value, so it is a realistic input. I therefore treat the next value above the largest and -1 as a pair that belongs to each field I cover.

Because the same three checks repeat for each field, I describe a field by a function from a value to a call, together with the largest value and its bytes. `FieldCase` holds that, and `checkField` runs it. The alternative is three `Case` rows per field, in which the limit is typed twice, as itself and as the value after it, and one of the three rows is easily forgotten.

For the value that fits, `checkField` goes through the existing `check`, so the version profile, the byte comparison and the demand for an empty error log are the same as in the other tables. The two refused values then run under the profile that `check` has just applied. Each gets a cleared capture and its own `LogWatch`, so an error from the first cannot satisfy the expectation for the second.

The wording of the refusals needs some care. The existing cases already look for "count" in the error, and I keep asking for "count" and "amount" in the NPC trade fields. For the channel id, item id, sub-type, stack position and variant I have no established text to lean on, so `error` stays empty there. `HasSubstr` with an empty string accepts any text, but `ElementsAre` still requires exactly one error line. The neighbouring value that goes out cleanly shows that the field in question causes the refusal, since nothing else in the call differs.

I do not use `expectRefused` from the shared harness for this. It also counts the log lines that contain the given text and wants exactly one. With an empty text it would count lines of any level, so a harmless debug line would fail the test. Looking at the error lines alone is the right strictness here.

The channel id also has an opposite edge. The builders are documented to check only the fields that a message writes, and say and private modes do not write the channel id. A say with channel 65536 must therefore still produce 96 01 02 00 68 69, and a private message in 860 with channel -1 must still carry its receiver and text. Without these two cases, someone who moves the range check to the top of `sendTalk` would silence ordinary speech whenever a caller passes a meaningless channel.

The text limit currently has its three cases, 255 bytes, 256 bytes and an empty text, in say mode alone. In private mode a receiver precedes the text, so a limit that counted the receiver as well would go unnoticed. I add 255 bytes to "Bo", which must go out with the receiver in front, and 256 bytes to "Bo", which must log "message too large". I also add the overlong text for a channel, and empty texts for a receiver and a channel, which send and log nothing. To share the expected bytes, `longestHex` now holds only the length and the letters, and each case puts its own opening in front.

For NPC trade I check the amounts of buying and selling both in a byte and in the wide form, so the limits are 255 and 65535. The inspected count gets the same treatment. Its byte form runs with `kFeatureNpcTradeAmountU16` on, because a nearby comment says that this feature does not widen the count. With that feature, 255 must go out as 79 d7 0b ff and 256 must be refused, which is a sharper statement of the rule than a count of 20, since 20 fits a byte anyway.

The item fields get a test of their own, because they are independent of the amount features. It covers the item id in inspecting, buying, selling and requesting a trade, the sub-type in buying and selling, and the stack position in a trade request. The item ids stop at 65535 and the one-byte fields at 255. The other arguments stay at ordinary values, so only one field is ever out of range and the single error line is unambiguous.

Quick loot gets one field, the variant at client version 1332, where it is written as a byte. Variant 255 is not the special variant 2, so its message still carries the item and stack position. I expect its builder to follow the same refusal rule as the trade builders, since the session header states that rule for builders in general. I leave the variant at 1331 alone: it is not written there, and the existing cases already cover which layout goes out.

Only the tests change, so the builders and the bytes they send stay as they are. The existing expectations all remain, including the plain 255, 256 and empty text cases in say mode. The opening comment of the file should mention the new subject, because it lists what the cases are about and would otherwise omit the field limits.

@@ -1,7 +1,8 @@
 // The client's item, trade, quick-loot and speech messages as they leave the
 // builders, over version profiles and game features: the talk's mode bytes
 // and targets per numbering and its refusals (too long, a mode the server's
-// numbering lacks), and the amounts and counts whose width a feature picks.
+// numbering lacks), the amounts and counts whose width a feature picks, and
+// the largest value that fields take before a message is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     const char* logged = "";
     // The protocol version when it differs from the client version (0).
     uint16_t protocolVersion = 0;
+};
+
+// One integer field of a message, the others held at values that fit.
+struct FieldCase
+{
+    const char* name;
+    uint16_t version;
+    std::initializer_list<Crv::GameFeature> features;
+    // The call that gives the field this value.
+    std::function<Call(int64_t)> call;
+    int64_t largest;
+    // The message with the largest value.
+    std::string hex;
+    // A text the refusal holds; empty: its wording is left open.
+    const char* error = "";
 };
 
 class ItemMessagesTest : public testsupport::GameSessionTest
@@ -66,6 +82,22 @@
             EXPECT_THAT(log.errors(), testing::IsEmpty()) << testing::PrintToString(log.messages());
     }
 
+    // The largest value goes; the one after it and -1 send nothing and log
+    // one error each.
+    void checkField(const FieldCase& f)
+    {
+        check({f.name, f.version, f.features, f.call(f.largest), f.hex});
+        for (const int64_t value : {f.largest + 1, int64_t(-1)}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            m_protocol->clearSent();
+            testsupport::LogWatch log;
+            f.call(value)(*m_protocol);
+            EXPECT_THAT(m_protocol->sent(), testing::IsEmpty());
+            EXPECT_THAT(log.errors(), testing::ElementsAre(testing::HasSubstr(f.error)))
+                << testing::PrintToString(log.messages());
+        }
+    }
+
     std::shared_ptr<Protocol> m_protocol = std::make_shared<Protocol>();
 };
 
@@ -106,13 +138,24 @@
 {
     using namespace Crv;
     const std::string longest(255, 'a');
-    std::string longestHex = "96 01 ff 00";
+    // The text as it ends the message: its length, then its bytes.
+    std::string longestHex = "ff 00";
     for (size_t i = 0; i < longest.size(); ++i)
         longestHex += " 61";
     const Case cases[] = {
-        {"255 bytes", 1098, {}, talk(MessageSay, 0, "", longest), longestHex},
+        {"255 bytes", 1098, {}, talk(MessageSay, 0, "", longest), "96 01 " + longestHex},
         {"256 bytes", 1098, {}, talk(MessageSay, 0, "", longest + "a"), "", "message too large"},
         {"empty text", 1098, {}, talk(MessageSay, 0, "", ""), ""},
+        // The receiver does not count towards the text's limit.
+        {"255 bytes to a receiver",
+         1098,
+         {},
+         talk(MessagePrivateTo, 0, "Bo", longest),
+         "96 05 02 00 42 6f " + longestHex},
+        {"256 bytes to a receiver", 1098, {}, talk(MessagePrivateTo, 0, "Bo", longest + "a"), "", "message too large"},
+        {"256 bytes to a channel", 1412, {}, talk(MessageChannel, 7, "", longest + "a"), "", "message too large"},
+        {"empty text to a receiver", 1098, {}, talk(MessagePrivateTo, 0, "Bo", ""), ""},
+        {"empty text to a channel", 1412, {}, talk(MessageChannel, 7, "", ""), ""},
         // A byte the numbering lacks would reach the server as some other
         // mode (255 is no mode at all): nothing goes, the mode is named.
         {"no channel management in 760",
@@ -134,6 +177,27 @@
          "",
          "message mode 57 has no server mode"},
         {"invalid mode", 860, {}, talk(MessageInvalid, 0, "", "hi"), "", "message mode 255 has no server mode"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(ItemMessagesTest, TalkRefusesAChannelIdPastItsFieldOnlyInModesThatWriteIt)
+{
+    using namespace Crv;
+    const auto channelOf = [](MessageMode mode) {
+        return [=](int64_t channel) { return talk(mode, channel, "", "hi"); };
+    };
+    const FieldCase fields[] = {
+        {"management id 1098", 1098, {}, channelOf(MessageChannelManagement), 65535, "96 06 ff ff 02 00 68 69"},
+        {"highlight id 760", 760, {}, channelOf(MessageChannelHighlight), 65535, "96 0c ff ff 02 00 68 69"},
+    };
+    for (const FieldCase& f : fields)
+        checkField(f);
+    // An id the mode leaves out is not checked either.
+    const Case cases[] = {
+        {"say with id 65536", 1098, {}, talk(MessageSay, 65536, "", "hi"), "96 01 02 00 68 69"},
+        {"private with id -1", 860, {}, talk(MessagePrivateTo, -1, "Bo", "hi"), "96 06 02 00 42 6f 02 00 68 69"},
     };
     for (const Case& c : cases)
         check(c);
@@ -167,6 +231,16 @@
     };
     for (const Case& c : cases)
         check(c);
+    const FieldCase fields[] = {
+        {"buy amount", 1098, {}, buy, 255, "7a d7 0b 01 ff 01 00", "amount"},
+        {"buy amount wide", 1098, {kFeatureNpcTradeAmountU16}, buy, 65535, "7a d7 0b 01 ff ff 01 00", "amount"},
+        {"sell amount", 1412, {}, sell, 255, "7b d7 0b 02 ff 01", "amount"},
+        {"sell amount wide", 1412, {kFeatureNpcTradeAmountU16}, sell, 65535, "7b d7 0b 02 ff ff 01", "amount"},
+        {"inspected count", 1098, {kFeatureNpcTradeAmountU16}, inspect, 255, "79 d7 0b ff", "count"},
+        {"inspected count wide", 1098, {kFeatureCountU16}, inspect, 65535, "79 d7 0b ff ff", "count"},
+    };
+    for (const FieldCase& f : fields)
+        checkField(f);
 }
 
 TEST_F(ItemMessagesTest, QuickLootWritesItsVariantFrom1332AndNoItemForVariantTwo)
@@ -187,6 +261,7 @@
     };
     for (const Case& c : cases)
         check(c);
+    checkField({"variant", 1332, {}, loot, 255, "8f ff " + pos + " d7 0b 01"});
 }
 
 TEST_F(ItemMessagesTest, TradeTypingAndItemInformationWriteTheirFieldsInOrder)
@@ -211,4 +286,41 @@
         check(c);
 }
 
+TEST_F(ItemMessagesTest, TradeItemIdsSubTypesAndStackPositionsStopAtTheirLargestValue)
+{
+    const auto inspectId = [](int64_t id) {
+        return [=](Protocol& p) { gameprotocol::sendInspectNpcTrade(p, id, 20); };
+    };
+    const auto buyId = [](int64_t id) {
+        return [=](Protocol& p) { gameprotocol::sendBuyItem(p, id, 1, 100, true, false); };
+    };
+    const auto buySubType = [](int64_t subType) {
+        return [=](Protocol& p) { gameprotocol::sendBuyItem(p, 3031, subType, 100, true, false); };
+    };
+    const auto sellId = [](int64_t id) {
+        return [=](Protocol& p) { gameprotocol::sendSellItem(p, id, 2, 100, true); };
+    };
+    const auto sellSubType = [](int64_t subType) {
+        return [=](Protocol& p) { gameprotocol::sendSellItem(p, 3031, subType, 100, true); };
+    };
+    const auto tradeId = [](int64_t id) {
+        return [=](Protocol& p) { gameprotocol::sendRequestTrade(p, kPosition, id, 2, 0x10000005); };
+    };
+    const auto tradeStackPos = [](int64_t stackPos) {
+        return [=](Protocol& p) { gameprotocol::sendRequestTrade(p, kPosition, 3031, stackPos, 0x10000005); };
+    };
+    const std::string pos = kPositionHex;
+    const FieldCase fields[] = {
+        {"inspected item id", 1098, {}, inspectId, 65535, "79 ff ff 14"},
+        {"bought item id", 1098, {}, buyId, 65535, "7a ff ff 01 64 01 00"},
+        {"bought sub-type", 1098, {}, buySubType, 255, "7a d7 0b ff 64 01 00"},
+        {"sold item id", 1412, {}, sellId, 65535, "7b ff ff 02 64 01"},
+        {"sold sub-type", 1412, {}, sellSubType, 255, "7b d7 0b ff 64 01"},
+        {"traded item id", 1098, {}, tradeId, 65535, "7d " + pos + " ff ff 02 05 00 00 10"},
+        {"traded stack position", 1098, {}, tradeStackPos, 255, "7d " + pos + " d7 0b ff 05 00 00 10"},
+    };
+    for (const FieldCase& f : fields)
+        checkField(f);
+}
+
 } // namespace
